The GameModelBase tests barely cover a model that holds more than one street. The snapshot check restores a single data set into a freshly initialised model, so a restore that lost the second street, made the wrong street current or kept flags the save does not have would still pass. Please cover three situations: two streets keeping separate numbers while the player switches between them, a two-street save restored in order with the first street current, and a save loaded over a model already in play. A mistake there would cost players their progress.

The round-trip test is the only place near this work that exercises `CopyFrom`, and it does so under easy conditions. The receiving model, `restored`, has just been constructed and initialised, and the test then asserts that `restored.Datas().size()` is 1. With one data set, the order of the sets and the choice of the current one cannot go wrong in a way the test would notice.

The model's contract promises more than that. `CopyFrom` merges the game-wide lists, rebuilds the data sets from the source's with the first one becoming current, and takes the source's flags. "Merges", "rebuilds" and "the first" only mean something when the receiver already holds something or the source holds several sets. Those are the conditions I want the tests to create.

A concrete input shows the gap. Suppose `CopyFrom` copied only the first data set of the source. The present round trip has one set, so the size is still 1, the text still matches and the test passes. With streets 1 and 2 in the snapshot, the same fault leaves one set where the new test asserts 2, and the comparison with the saved text would differ as well.

Flags give a second example. Take a receiver with `TutorialFinished` set and a snapshot with only `StoreUnlocked`. `FlagsContainer::CopyFrom` walks the members in ascending order, so it should report `TutorialFinished` as false and then `StoreUnlocked` as true. A version that only set bits would report a single change. The present test expects exactly one change from an empty start, so it cannot tell the two versions apart, whereas the new one expects both changes in that order.

The present flag check is also a little weaker than it looks. It asserts one recorded change and compares `changes[0].first`, but it never looks at the boolean that is recorded beside the flag. Comparing the whole list with one pair of `StoreUnlocked` and true keeps both existing conditions and adds the missing one. It also gives the same form of check as the two-change case.

Since two tests now need to record flag changes, I move the subscription into `RecordFlagChanges` and name the list type `FlagChanges`. I considered putting the recorder into `Fixture`, but the models being observed are the receivers, not the fixture's own model, so a free function taking the model fits better. The handler holds a reference to the list. That is safe here because no flag changes while the locals are being destroyed.

Switching between streets deserves its own test, separate from restoring. If the sets were mixed up already in memory, a snapshot failure would point at the wrong code. The test raises street 1's `Soft` to 500, moves to street 2, and expects the fresh start amount of 15 there. Raising `Power` to level 3 in street 2 must then leave street 1 at level 1.

In that test I copy the shared pointer that `CurrentData()` returns instead of binding a reference. The accessor returns a reference to the current pointer, so a reference would follow each switch and every identity comparison with `CurrentData()` would become trivially true. With copies, `first` and `second` keep naming the two original sets, and returning to a street must yield the same object, not an equal new one.

Returning to the first street goes through both documented routes. `SetGameData(-1)` selects the first data set, and `InitGameData` makes the first set current when sets already exist. The second route is worth checking while street 2 is in play, because calling it while street 1 is current would show no movement at all. Afterwards the number of sets must still be 2.

For the two-street snapshot, I save while street 2 is current. The saved fields contain the data sets but no mark of the current one, so the parsed model should answer `GetCurrentRegion()` with the first set's street, which is 1. After `CopyFrom`, the current pointer must equal `Datas()[0]`, and the two sets must be streets 1 and 2 in that order. I do not assert that the parsed model has no current set, because the region answer is what matters to a user of it.

Equal numbers after loading are not quite enough, because a restored parameter must also keep reacting to its level. `GameData::CopyFrom` promises that the level rule listens to every parameter held afterwards. Once the text comparison is done, the test therefore raises street 1's `Power` to level 3 and expects 5.0. I place this after the comparison because it changes the model, and doing it earlier would make the two texts differ for a harmless reason.

In the test over a model in play, the receiver starts with two streets, `Hard` at 5 and the daily timer at 7000 of 86400. The snapshot has one street, `Hard` at 42 and the timer at 50, and the snapshot's values must win. I also compare `GetCurrentParams()` of both models, since a merge that appended a second `Hard` behind the first would be a duplicate even if a lookup happened to find the right value. I leave out what happens to a parameter that only the receiver has, because the save in this test says nothing about it.

Each new snapshot test reads its snapshot with its own `ASSERT_TRUE`, although that repeats three lines. Inside a helper, a fatal assertion would only leave the helper, and the test would carry on with an unread model. I include `<memory>` and `<utility>` because the file names `std::shared_ptr` and `std::pair` itself. The opening comment has to speak of snapshot tests in the plural and say that the receiving model may already be in play. Nothing outside the tests changes.

@@ -2,14 +2,17 @@
  * Checks the basic model state without the full game model: how street data sets are created and
  * selected, how postponed actions run, how game-wide parameters take values from the balance, and
  * how a saved snapshot is restored. Each test builds the fixture, which puts a small balance in
- * use before Init, and then calls the model directly. The round-trip test needs two further
- * models, one that receives the parsed JSON and one that takes it over through CopyFrom.
+ * use before Init, and then calls the model directly. The snapshot tests need two further
+ * models, one that receives the parsed JSON and one, fresh or already in play, that takes it over
+ * through CopyFrom.
  */
 #include "game/state/GameModelBase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../numbers/BalanceFixture.h"
@@ -34,6 +37,14 @@
     }
 };
 
+/// The flag changes a model raised, in order: (flag, now set).
+using FlagChanges = std::vector<std::pair<game::GameFlag, bool>>;
+
+/// Appends every later flag change of `model` to `changes`.
+inline void RecordFlagChanges(GameModelBase& model, FlagChanges& changes) {
+    model.Flags.ChangedEvent.Subscribe([&changes](game::GameFlag flag, bool set) { changes.emplace_back(flag, set); });
+}
+
 TEST(GameModelBase, TheFirstStartCreatesStreetOneWithTheStandardSet) {
     Fixture f;
     EXPECT_EQ(f.model.GetCurrentRegion(), 0);
@@ -61,6 +72,30 @@
     f.model.SetGameData(-1);
     EXPECT_EQ(f.model.GetCurrentRegion(), 1);
     f.model.SetGameData(2);
+    EXPECT_EQ(f.model.Datas().size(), 2u);
+}
+
+TEST(GameModelBase, EachStreetKeepsItsNumbersWhileAnotherIsPlayed) {
+    Fixture f;
+    f.model.InitGameData();
+    // Copies of the pointers, not references: CurrentData follows every switch.
+    const std::shared_ptr<game::GameData> first = f.model.CurrentData();
+    first->FindParam(GameParamType::Soft)->SetValue(500);
+    f.model.SetGameData(2);
+    const std::shared_ptr<game::GameData> second = f.model.CurrentData();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(second->FindParam(GameParamType::Soft)->Value(), 15.0) << "a new street has the start money";
+    second->FindParam(GameParamType::Power)->SetLevel(3);
+
+    f.model.SetGameData(-1);
+    EXPECT_EQ(f.model.CurrentData(), first);
+    EXPECT_EQ(first->FindParam(GameParamType::Soft)->Value(), 500.0);
+    EXPECT_EQ(first->FindParam(GameParamType::Power)->Level(), 1);
+    f.model.SetGameData(2);
+    EXPECT_EQ(f.model.CurrentData(), second);
+    EXPECT_EQ(second->FindParam(GameParamType::Power)->Level(), 3);
+    f.model.InitGameData();
+    EXPECT_EQ(f.model.CurrentData(), first) << "the first set becomes current again";
     EXPECT_EQ(f.model.Datas().size(), 2u);
 }
 
@@ -116,19 +151,81 @@
 
     GameModelBase restored;
     restored.Init();
-    std::vector<std::pair<game::GameFlag, bool>> changes;
+    FlagChanges changes;
     // Subscribed before CopyFrom, or the flag change raised by the copy would be missed.
-    restored.Flags.ChangedEvent.Subscribe([&](game::GameFlag flag, bool set) { changes.emplace_back(flag, set); });
+    RecordFlagChanges(restored, changes);
     restored.CopyFrom(snapshot);
     EXPECT_EQ(restored.FindParam(GameParamType::Hard)->Value(), 42.0);
     EXPECT_EQ(restored.GetProgress(GameParamType::DailyRewardTimer)->CurrentValue(), 50.0);
     ASSERT_EQ(restored.Datas().size(), 1u);
     EXPECT_EQ(restored.CurrentData()->FindParam(GameParamType::Power)->Level(), 3);
     EXPECT_EQ(restored.CurrentData()->FindParam(GameParamType::Power)->Value(), 5.0);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].first, game::GameFlag::StoreUnlocked);
+    EXPECT_EQ(changes, (FlagChanges{{game::GameFlag::StoreUnlocked, true}}));
     // Equal text also covers the saved fields that have no check of their own above.
     EXPECT_EQ(engine::ToJson(restored), text);
 }
 
+TEST(GameModelBase, ASnapshotOfTwoStreetsKeepsTheirOrderAndPlaysTheFirst) {
+    Fixture f;
+    f.model.InitGameData();
+    f.model.CurrentData()->FindParam(GameParamType::Soft)->SetValue(500);
+    f.model.SetGameData(2);
+    f.model.CurrentData()->FindParam(GameParamType::Power)->SetLevel(3);
+    const std::string text = engine::ToJson(f.model);
+
+    GameModelBase snapshot;
+    std::string error;
+    ASSERT_TRUE(engine::FromJson(text, snapshot, &error)) << error;
+    // Street 2 was in play when the text was written, but the text does not say so.
+    EXPECT_EQ(snapshot.GetCurrentRegion(), 1);
+
+    GameModelBase restored;
+    restored.Init();
+    restored.CopyFrom(snapshot);
+    ASSERT_EQ(restored.Datas().size(), 2u);
+    const auto& first = restored.Datas()[0];
+    const auto& second = restored.Datas()[1];
+    EXPECT_EQ(restored.CurrentData(), first);
+    EXPECT_EQ(first->Region(), 1);
+    EXPECT_EQ(first->FindParam(GameParamType::Soft)->Value(), 500.0);
+    EXPECT_EQ(second->Region(), 2);
+    EXPECT_EQ(second->FindParam(GameParamType::Power)->Level(), 3);
+    EXPECT_EQ(engine::ToJson(restored), text);
+    // Last, because it changes the model: a restored parameter still follows its level.
+    first->FindParam(GameParamType::Power)->SetLevel(3);
+    EXPECT_EQ(first->FindParam(GameParamType::Power)->Value(), 5.0);
+}
+
+TEST(GameModelBase, ASnapshotTakesOverAModelAlreadyInPlay) {
+    Fixture f;
+    f.model.InitGameData();
+    f.model.CreateParam(GameParamType::Hard, 42, false);
+    f.model.CreateProgress(GameParamType::DailyRewardTimer, game::BigNumber::Make(86400), false)->SetValue(50, false);
+    f.model.Flags.Set(game::GameFlag::StoreUnlocked);
+    const std::string text = engine::ToJson(f.model);
+    GameModelBase snapshot;
+    std::string error;
+    ASSERT_TRUE(engine::FromJson(text, snapshot, &error)) << error;
+
+    // Differs from the snapshot in everything checked below.
+    GameModelBase played;
+    played.Init();
+    played.InitGameData();
+    played.SetGameData(2);
+    played.CreateParam(GameParamType::Hard, 5, false);
+    played.CreateProgress(GameParamType::DailyRewardTimer, game::BigNumber::Make(86400), false)->SetValue(7000, false);
+    played.Flags.Set(game::GameFlag::TutorialFinished);
+    FlagChanges changes;
+    RecordFlagChanges(played, changes);
+    played.CopyFrom(snapshot);
+
+    EXPECT_EQ(played.Datas().size(), 1u) << "the streets are replaced, not added to";
+    EXPECT_EQ(played.GetCurrentRegion(), 1);
+    EXPECT_EQ(played.FindParam(GameParamType::Hard)->Value(), 42.0);
+    EXPECT_EQ(played.GetCurrentParams(), f.model.GetCurrentParams()) << "no second entry of a type";
+    EXPECT_EQ(played.GetProgress(GameParamType::DailyRewardTimer)->CurrentValue(), 50.0);
+    // In ascending order of the flags; the one the snapshot lacks is cleared.
+    EXPECT_EQ(changes, (FlagChanges{{game::GameFlag::TutorialFinished, false}, {game::GameFlag::StoreUnlocked, true}}));
+}
+
 }  // namespace game_model_base_tests
